The tests of the unreferenced-point weld plant a single pair, so walking between candidates and keeping several welds as one action go untested. Nothing checks that OK keeps a weld without asking, and the highlights that the test host records are never checked. Please cover two planted pairs: they come nearest first, the shown pair alone is highlighted in its two colours, and Cancel undoes both welds exactly. Cover OK too, and have the refused merge confirm that both points keep their marks. These are promises a user relies on, and a regression would pass unnoticed today.

The scene in `SetUp` splits one object point in two. It creates `y`, moves all four marks 3 pixels to the right, hands the marks on photographs 2 and 3 to `y`, and then gives both points the old approximation and the processed flag. That gives one candidate pair, which is enough for a test of finding and cancelling but not for anything that needs a second candidate.

`UnrefWeld` promises more than that. Its header says that pairs are walked nearest first, that the shown pair is drawn in two colours, and that every weld since the window opened is one action, which OK keeps and Cancel undoes. With one pair, "nearest first" and "every weld" are trivially true. A window that sorted wrongly, or whose Cancel undid only the last weld, would still pass.

The test host already collects what the highlight checks need. `SetPointDisplayFlag` appends the point with a positive flag when it is set and a negative flag when it is cleared. Nothing turns that history into a state, so I want a small query on `Host` that replays the records for one point and returns the flags it still carries.

Replaying is better than comparing the recorded vector with an expected sequence. An exact sequence would pin how often the window clears and sets flags, which is its own business. For example, if the records for a point are 4 and then -4, the query gives 0. If they are 4, -4, 4, it gives 4. An extra clear changes neither result, and a clear that combines several flags is handled too, because the negative value is turned back into a mask.

For the second pair I need the same splitting again, with another point, id and offset. Copying the loop into a test would leave two versions of a delicate scene, so I move it into a fixture helper, `Split`, that takes those three values. `SetUp` then calls it with point 5, id 100 and 3.0 pixels, so the scene of the existing tests stays as it is.

One detail differs between the two uses. `SetUp` splits before the project has its change agent, while a test splits afterwards. The present code passes `nullptr` as the new point's agent. The helper passes `project->GetChangeAgent()`, which is still null during `SetUp` and is the fixture's agent later, so the new point records its changes like its neighbours do. The two-pair test then commits, so that the planting is not part of the action that Cancel undoes.

The present loop stops `SetUp` through `ASSERT_NE` when a mark is missing. A helper that returns a pointer cannot use that macro, so it returns null instead and each caller asserts on the result. A scene without four marks for the chosen point therefore still stops the test with a fatal failure.

I choose 6.0 pixels for the second pair. It is clearly larger than 3.0, so small projection errors cannot swap the order, and it lies below the 9.0 pixels that the no-candidates message gives as the separation searched. I split point 7. Its halves could in principle also pair with `x` or `y`, but only if points 5 and 7 projected within a few pixels of each other, which is very unlikely on images of 3600 by 2400 pixels. The assertion on a count of 2 would expose it.

The test must not assume which point of a pair is `first`. Each pair is found from both sides and offered once, and the present check accepts either order. I give that check a name, `Joins`, because it is now needed for two pairs. The highlight checks go through `pair->first` and `pair->second`, so they hold for either order.

For the walk I call `Next` and `Prev` directly, since the single-pair test shows only that items 101 and 102 are disabled, not which is which. After `Start` the current pair should be the nearer one. After `Next` the farther pair should carry `kFirstFlag` (4) and `kSecondFlag` (8), while both points of the nearer pair should give 0. I do not test stepping past either end, because the header does not say what happens there.

After the first weld, the window may stay on the welded pair or move on by itself, and the header settles neither. The test therefore steps forward only if the farther pair is not already shown, and then asserts that it is. I also read both surviving points before welding, because a welded candidate may be dropped from the list and its pointer must not be used afterwards.

The Cancel check then has real content. Two welds give a weld count of 2, both survivors stand on four photographs, and the question should contain "lose the 2 weld(s)", following the wording that is checked today for one weld. After Yes, the archive bytes must equal those taken before the window opened, and all four points must be back on two photographs each. A Cancel that undid only the last weld would fail here, although it passes with one pair.

OK gets its own test with the single pair: weld, call `Ok`, and expect the host to be told that the weld has ended, no message box, and a survivor on four photographs. I look only at the survivor, because the welded point may be deleted if OK commits the changes. For the same reason I do not check whether the action can still be undone after OK.

In the refused-merge test, a weld count of 0 does not show that the points were left alone. With `refuse` set, the host returns before it replaces anything, so `x` and `y` must still be on two photographs each and the window must still be open. I add those checks beside the existing ones, and I also reduce the doubled comment above the archive comparison to one line. Every existing check stays.

@@ -51,6 +51,15 @@
     int SelectItemsMode() override { return 1; }
     int MarkControlPointsMode() override { return 1; }
     void EndWeld() override { ended = 1; }
+    // The display flags the point still carries after the calls so far.
+    int Highlight(const ObjectPoint* point) const {
+        int lit = 0;
+        for (const auto& [marked, flag] : flags) {
+            if (marked != point) continue;
+            lit = flag > 0 ? (lit | flag) : (lit & ~(-flag));
+        }
+        return lit;
+    }
 
     Project* project;
     ChangeAgent* agent;
@@ -70,30 +79,43 @@
         o.points = 12;
         project = project_scene::MakeProject(synthetic::Make(o).truth);
         x = project_scene::PointAt(project.get(), 5);
+        y = Split(x, 100, 3.0);
+        ASSERT_NE(y, nullptr);
+        project->SetChangeAgent(&agent);
+        agent.Commit();
+    }
+    void TearDown() override {
+        weld.reset();
+        agent.Commit();
+    }
+
+    // Puts the point's four marks offset pixels off and gives those on the
+    // last two photographs to a new point, which it returns; null when the
+    // point is not marked on all four.
+    ObjectPoint* Split(ObjectPoint* point, long id, double offset) {
         Point3DRandom at;
-        x->GetPosition(at);
-        y = new ObjectPoint(project->GetObjectPoints(), 100, nullptr);
-        project->GetObjectPoints()->add(y);
+        point->GetPosition(at);
+        auto* twin = new ObjectPoint(project->GetObjectPoints(), id, project->GetChangeAgent());
+        project->GetObjectPoints()->add(twin);
         for (int i = 0; i < 4; ++i) {
-            MarkedPoint* mark = x->GetMarkOn(project_scene::PhotoAt(project.get(), i));
-            ASSERT_NE(mark, nullptr);
+            MarkedPoint* mark = point->GetMarkOn(project_scene::PhotoAt(project.get(), i));
+            if (!mark) return nullptr;
             Point2DRandom p;
             mark->GetPosition(p);
-            p.x().Value() += 3.0;
+            p.x().Value() += offset;
             mark->SetPosition(p);
-            if (i >= 2) mark->SetObjectPoint(y);
+            if (i >= 2) mark->SetObjectPoint(twin);
         }
         // As processing leaves them.
-        for (ObjectPoint* p : {x, y}) {
+        for (ObjectPoint* p : {point, twin}) {
             p->SetApproximation(at);
             p->SetProcessed(1);
         }
-        project->SetChangeAgent(&agent);
-        agent.Commit();
-    }
-    void TearDown() override {
-        weld.reset();
-        agent.Commit();
+        return twin;
+    }
+    // Whether the pair is of these two points, in either order.
+    static bool Joins(const WeldCandidate* pair, const ObjectPoint* a, const ObjectPoint* b) {
+        return (pair->first == a && pair->second == b) || (pair->first == b && pair->second == a);
     }
 
     ChangeAgent agent;
@@ -111,7 +133,9 @@
     // Found from both sides, the pair is offered once.
     ASSERT_EQ(weld->PairCount(), 1);
     const WeldCandidate* pair = weld->Pair(0);
-    EXPECT_TRUE((pair->first == x && pair->second == y) || (pair->first == y && pair->second == x));
+    EXPECT_TRUE(Joins(pair, x, y));
+    EXPECT_EQ(host.Highlight(pair->first), UnrefWeld::kFirstFlag);
+    EXPECT_EQ(host.Highlight(pair->second), UnrefWeld::kSecondFlag);
     EXPECT_NEAR(pair->distance, 3.0, 0.05);
     t::DialogDriver user(weld.get());
     EXPECT_EQ(user.text(1), "1");
@@ -138,7 +162,6 @@
     EXPECT_EQ(boxes->countString(ids::kWeldCancelCaption), 2);
     EXPECT_NE(boxes->last()->request.text.find("lose the 1 weld(s)"), std::string::npos);
     // Compared as a flag: the bytes of a whole project make no readable diff.
-    // Compared as a flag: the bytes of a whole project make no readable diff.
     EXPECT_TRUE(project_scene::ArchiveBytes(project.get()) == before);
     EXPECT_EQ(x->NumPhotographs(0), 2);
     EXPECT_EQ(y->NumPhotographs(0), 2);
@@ -152,11 +175,75 @@
     t::DialogDriver(weld.get()).press(105);
     EXPECT_EQ(weld->GetWeldCount(), 0);
     EXPECT_EQ(weld->PairCount(), 1);
+    EXPECT_EQ(x->NumPhotographs(0), 2);
+    EXPECT_EQ(y->NumPhotographs(0), 2);
+    EXPECT_EQ(host.ended, 0);
     // Cancel without welds asks nothing.
     win32::ScopedScriptedMessageBox boxes;
     t::DialogDriver(weld.get()).press(103);
     EXPECT_EQ(boxes->shown().size(), 0u);
     EXPECT_EQ(host.ended, 1);
+}
+
+TEST_F(UnrefWeldTest, WalksTwoPairsNearestFirstAndCancelUndoesBothWelds) {
+    ObjectPoint* z = project_scene::PointAt(project.get(), 7);
+    ObjectPoint* w = Split(z, 101, 6.0);
+    ASSERT_NE(w, nullptr);
+    agent.Commit();
+    const std::string before = project_scene::ArchiveBytes(project.get());
+    Host host(project.get(), &agent);
+    weld = std::make_unique<UnrefWeld>(&host, project.get());
+    ASSERT_EQ(weld->Start(), 1);
+    ASSERT_EQ(weld->PairCount(), 2);
+    const WeldCandidate* nearer = weld->Pair(0);
+    const WeldCandidate* farther = weld->Pair(1);
+    EXPECT_TRUE(Joins(nearer, x, y));
+    EXPECT_TRUE(Joins(farther, z, w));
+
+    // The highlights go with the shown pair.
+    EXPECT_EQ(weld->Current(), nearer);
+    weld->Next();
+    EXPECT_EQ(weld->Current(), farther);
+    EXPECT_EQ(host.Highlight(nearer->first), 0);
+    EXPECT_EQ(host.Highlight(nearer->second), 0);
+    EXPECT_EQ(host.Highlight(farther->first), UnrefWeld::kFirstFlag);
+    EXPECT_EQ(host.Highlight(farther->second), UnrefWeld::kSecondFlag);
+    weld->Prev();
+    EXPECT_EQ(weld->Current(), nearer);
+
+    ObjectPoint* const survivors[] = {nearer->first, farther->first};
+    t::DialogDriver user(weld.get());
+    user.press(105);
+    // Whether the window stays on the welded pair is not the matter here.
+    if (weld->Current() != farther) weld->Next();
+    ASSERT_EQ(weld->Current(), farther);
+    user.press(105);
+    EXPECT_EQ(weld->GetWeldCount(), 2);
+    for (ObjectPoint* p : survivors) EXPECT_EQ(p->NumPhotographs(0), 4);
+
+    win32::ScopedScriptedMessageBox boxes;
+    boxes->answerString(ids::kWeldCancelCaption, win32::IDYES);
+    user.press(103);
+    EXPECT_EQ(host.ended, 1);
+    ASSERT_NE(boxes->last(), nullptr);
+    EXPECT_NE(boxes->last()->request.text.find("lose the 2 weld(s)"), std::string::npos);
+    EXPECT_TRUE(project_scene::ArchiveBytes(project.get()) == before);
+    for (ObjectPoint* p : {x, y, z, w}) EXPECT_EQ(p->NumPhotographs(0), 2);
+}
+
+TEST_F(UnrefWeldTest, OkKeepsTheWeldAndAsksNothing) {
+    Host host(project.get(), &agent);
+    weld = std::make_unique<UnrefWeld>(&host, project.get());
+    ASSERT_EQ(weld->Start(), 1);
+    // Only the survivor is looked at: the welded point may be deleted.
+    ObjectPoint* survivor = weld->Pair(0)->first;
+    t::DialogDriver(weld.get()).press(105);
+    ASSERT_EQ(weld->GetWeldCount(), 1);
+    win32::ScopedScriptedMessageBox boxes;
+    weld->Ok();
+    EXPECT_EQ(host.ended, 1);
+    EXPECT_EQ(boxes->shown().size(), 0u);
+    EXPECT_EQ(survivor->NumPhotographs(0), 4);
 }
 
 TEST_F(UnrefWeldTest, NoPairWithinTheDistanceGivesTheMessageAndNoDialog) {
